A tree node shows only its label, so it is hard to tell where a folder really lives: a place like Home or a drive carries a place name, and a symbolic link looks like any other folder. Hovering over a folder's node should show its full path, and for a working link also the folder or file it leads to. Names containing markup characters must appear literally.

Each TKVShellTreeNode except a synthetic top owns a TKVShellFolder, so the absolute path is there, but the node leaves reads of its item data to QTreeWidgetItem. Nothing answers Qt::ToolTipRole with that path, so hovering gives no hint. This matters most for the places under a synthetic root, because a TKVShellTop carries a Name separate from its Path. It also matters for links, since ListChildren counts a link to a folder as a folder.

I could store a tool tip with setToolTip when a node is created, but the stored text would go stale as soon as the folder or one of its ancestors is renamed. It would also mean resolving every link while a folder is being listed, even though most nodes are never hovered over. Overriding data in the node avoids both problems: the text is built from Folder->PathName() at the moment the view asks for it. The cost is that resolving a link touches the disk during the hover, so a link into a slow mount may delay that one tool tip. I accept that, because it is limited to the node under the pointer.

The override asks QTreeWidgetItem::data first and returns any valid value it finds, so a tool tip that an owner sets on an item still wins. Only an invalid value for Qt::ToolTipRole in column 0, on a node with a Folder, leads to the generated text. A synthetic top owns no folder and therefore stays without a tool tip. Other roles pass through unchanged, so labels and icons are read as before.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also stops Qt from breaking a path at its blanks. A very long path makes a wide tool tip, which I prefer to a path split in the middle. For the link target, GetShortcutTarget already returns an empty string when the path is not a link or its target does not exist, so no separate link test is needed and a dangling link simply shows its own path.

Take a link /srv/current that leads to /mnt/disk/v2. Today its tool tip data is an invalid QVariant; afterwards it is a paragraph holding /srv/current and, on a second line, an arrow followed by /mnt/disk/v2. For an ordinary folder /tmp/a&b, today's value is equally invalid, and the new one holds /tmp/a&amp;b, which is displayed as /tmp/a&b. A test should pin down both of these, a dangling link, the missing tool tip on the synthetic top, and an explicit setToolTip value that is returned untouched. It should also read the tool tip of a child after its parent has been renamed, since that is the case a stored text would get wrong.

@@ -56,6 +56,20 @@
     bool &FFlag;
     bool FOld;
 };
+
+// The tool tip of a folder's node: its full path and, for a link whose target exists, the target
+// on a second line.
+QString folderToolTip(const TKVShellFolder &Folder)
+{
+    const QString path = Folder.PathName();
+    QString text = path;
+    // Empty for anything but a link, and for a link that leads nowhere.
+    const QString target = ::GetShortcutTarget(path);
+    if (!target.isEmpty()) text += QStringLiteral("\n\u2192 ") + target;
+    // Qt guesses whether a tool tip is rich text, so a name with tags in it is escaped. The style
+    // keeps a path with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // A node and the path item it owns; a synthetic top (the desktop, the computer) owns none.
@@ -79,6 +93,16 @@
             return;
         }
         QTreeWidgetItem::setData(Column, Role, Value);
+    }
+
+    // The tool tip is made when it is asked for, so it follows renames and links are resolved only
+    // for nodes the pointer rests on.
+    QVariant data(int Column, int Role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(Column, Role);
+        // A tool tip set on the item itself goes first; a synthetic top has no path to show.
+        if (Role != Qt::ToolTipRole || Column != 0 || stored.isValid() || !Folder) return stored;
+        return folderToolTip(*Folder);
     }
 
     std::unique_ptr<TKVShellFolder> Folder;
